When the test PostgreSQL server cannot be set up, the reason is often lost. If creating the kestrome role and database fails, nothing is recorded and the server looks healthy. If a command cannot be launched because no pipe or process is available, it can count as a success, and a stop can report success without having run. Please make these cases count as failures and give their reason. Recorded initdb, start and setup failures should include the command's exit status when there is one. What a query returns should otherwise stay as it is.

The weak point is how Shell reports its outcome. It returns the combined output as a string and delivers the exit status through an optional pointer. Each caller that wants the status declares int status = 0 first and compares it with zero afterwards. The default therefore means success, and any path through Shell that forgets to write the status is read as success.

One such path exists today. When pipe2 fails, Shell returns "pipe failed" without touching status. In the constructor, made would hold "pipe failed" while status is still 0, so the initdb check passes and the code goes on to start a cluster that was never created. In Stop the result is worse, because the function returns true although pg_ctl never ran.

The fork path has a similar hole. The result of fork is compared only with 0, so a failed fork falls into the parent branch with pid equal to -1. The read loop sees end of file at once, and then waitpid(-1, ...) waits for any child of the test process. That could be an unrelated child, such as a service process that another helper started, and its exit status would be taken for that of initdb or pg_ctl. With no children at all, waitpid fails, raw stays 0, and the outcome is again success.

The third gap is in the constructor. After Start succeeds, it calls Query to create the kestrome role and database and discards the result. Start has just cleared trouble_, so a failed CREATE ROLE leaves trouble_ empty. The first visible symptom would then be a refused login somewhere in the code under test, far from the cause.

I want the status and the output to travel together, with failure as the default. service_process.h already declares CommandResult for this purpose: its status starts at -1, documented as a command that did not exit normally, and it has an output string. Returning it from Shell removes the pointer and the zero default in one step, and I do not need a new type. Keeping the pointer and assigning -1 on each early return would also work, but the next early return could repeat the same mistake.

For failures inside Shell itself, I put the reason into output and leave the status at -1. A small helper, SystemError, reads errno immediately and formats the call name with the system's message. I take the message from std::generic_category rather than strerror, because queries may run from several threads at once. The text still begins with "pipe failed", now followed by the reason and a newline.

The fork failure needs its own branch before the child test. It has to build the message before it closes both pipe ends, since close may change errno. After that it returns, so waitpid is never reached with -1. The waitpid call itself also needs care: a signal can interrupt it, and today that leaves raw at 0. I retry on EINTR and treat any other error as a failure with its reason.

When the shell is ended by a signal, the present code gives -1 and no explanation. I append "ended by signal" and the number to the output. This covers only a signal that ends the process Shell started. If sh stays in between and its own child is killed, sh normally exits with 128 plus the signal number, which then appears as an ordinary exit status. That is still enough to diagnose the failure.

Checking the role and database setup requires the exit status of psql, but Query returns only a string. I considered treating any output from Query as a failure, since these statements print nothing under -q when they succeed. However, standard error is mixed into the same text, so a harmless warning would turn a working server into a failed one. Changing what Query returns is not an option either, because its callers depend on the string. Instead I move its body into a file-local Psql function that returns CommandResult. Query passes on the output, and the constructor looks at the status.

The psql command line stays the same in the move, including ON_ERROR_STOP, the 0644 mode on the query file and the atomic counter that names a file per call. A failing statement still yields the same error text to a caller of Query. The only difference for such a caller is that a query which could not be run, or was ended by a signal, now carries a reason. Previously that was either the bare "pipe failed" or possibly an empty string.

The recorded texts share one form through Failure: the step, "failed: ", the exit status when there is one, and the output. I keep the existing beginnings "initdb failed: " and "pg_ctl start failed: ", so anything that looks for them still matches. Including the status matters most when a command says nothing. With exit status 1 and no output, the present text is just "initdb failed: ", while the new text is "initdb failed: exit status 1: ". The child side of Shell probably has exit codes of its own for a failure before the command starts, and those become readable in the same way.

As a second example, suppose CREATE ROLE is rejected by the server. Under ON_ERROR_STOP, psql exits with 3. Today the constructor ends with trouble_ equal to "". With the new lines, trouble_ starts with "creating the kestrome role and database failed: exit status 3: ", followed by the error from psql. The server is left running in that case, and the destructor stops it as usual.

Some behaviour I leave alone on purpose. Stop still does not write to trouble_, because stopping a server that is already down is a routine false result and should not look like a broken setup. Start still clears trouble_ when it succeeds, so a restart after a failed setup erases that message. Tests therefore need to look at the failure right after construction, which is probably what they already do. On a failed start, the server log still follows the pg_ctl output, and the reasons from Shell end with a newline so that they do not run into the log.

A test should pin down that a normal construction leaves no trouble, that the kestrome database accepts a query, and that a query with a bad statement still returns the psql error text. The launch failure can be provoked by lowering the open file limit with setrlimit so that pipe2 fails: Stop must then return false, and Query must return text that begins with "pipe failed". After the limit is restored, Stop should succeed, which also shows that the earlier true result would have been wrong.

@@ -4,7 +4,8 @@
  * Every command goes through Shell, which drops to nobody when the test runs as root, since the
  * server refuses to run as root. Query hands SQL to psql as the postgres superuser over the
  * socket, SocketUri and TcpUri build connection strings for the code under test, and trouble_
- * holds the last start failure.
+ * holds the last failure to create, start or set up the cluster, with the exit status of the
+ * command that failed when it has one.
  */
 #include "support/postgres_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "support/service_process.h"
 #include "support/temp_dir.h"
@@ -29,16 +32,29 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Runs a shell command (as nobody when this process is root) and gives its
-// output and error together; status gets its exit status.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// The system call that just failed and the reason errno gives, as one line.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// Runs a shell command (as nobody when this process is root) and gives its exit status, and its
+// output and error together. When it could not be run or a signal ended it, the status is -1 and
+// the output ends with the reason.
+CommandResult Shell(const std::string& command) {
     // O_CLOEXEC keeps the pipe out of the exec'd program except through the stdout and stderr
     // copies dup2 makes, which do not inherit the flag.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return "pipe failed";
+        return {-1, SystemError("pipe")};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = SystemError("fork");
+        close(out[0]);
+        close(out[1]);
+        return {-1, reason};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -55,18 +71,46 @@
     // The parent's write end must be closed or read would never see end of file; the output is
     // read fully before waitpid so a child writing more than the pipe holds cannot block forever.
     close(out[1]);
-    std::string text;
+    CommandResult result;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+        result.output.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    if (status != nullptr) {
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
     }
-    return text;
+    if (ended < 0) {
+        result.output += SystemError("waitpid");
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+    } else {
+        result.output += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
+    return result;
+}
+
+// The text for trouble_: the step that failed, its exit status if it has one, and its output.
+std::string Failure(const std::string& step, const CommandResult& result) {
+    const std::string status =
+        result.status < 0 ? "" : "exit status " + std::to_string(result.status) + ": ";
+    return step + " failed: " + status + result.output;
+}
+
+// Runs sql with psql as the postgres superuser, over the socket in dir.
+CommandResult Psql(const std::string& dir, int port, const std::string& sql,
+                   const std::string& database) {
+    // A file per call: queries may run at once from several threads.
+    static std::atomic<int> calls = 0;
+    const std::string file = dir + "/query" + std::to_string(++calls) + ".sql";
+    WriteFile(file, sql);
+    // Readable by all so psql, running as nobody when this process is root, can read a file root
+    // wrote. -A -t prints bare unaligned rows and ON_ERROR_STOP ends at the first error, whose
+    // message is part of the output.
+    chmod(file.c_str(), 0644);
+    return Shell(std::string(kBin) + "/psql -X -q -A -t -v ON_ERROR_STOP=1 -h '" + dir + "' -p " +
+                 std::to_string(port) + " -U postgres -d " + database + " -f '" + file + "'");
 }
 
 }  // namespace
@@ -84,24 +128,27 @@
         chmod(dir.c_str(), 0711);  // nobody must reach its own folder
         chown(dir_.c_str(), kNobody, kNogroup);
     }
-    int status = 0;
     // Local socket logins are trusted while TCP logins need a scram-sha-256 password; initdb's
     // stdout is discarded, so made holds only its error output.
-    const std::string made =
+    const CommandResult made =
         Shell(std::string(kBin) +
-                  "/initdb --no-sync -U postgres -A trust --auth-host=scram-sha-256 -D '" + dir_ +
-                  "/data' >/dev/null",
-              &status);
-    if (status != 0) {
-        trouble_ = "initdb failed: " + made;
+              "/initdb --no-sync -U postgres -A trust --auth-host=scram-sha-256 -D '" + dir_ +
+              "/data' >/dev/null");
+    if (made.status != 0) {
+        trouble_ = Failure("initdb", made);
         return;
     }
-    // The role and database are created only once the server is up; the output of that query is
-    // not checked.
+    // The role and database are created only once the server is up; the server is of no use
+    // without them, so a failure here is trouble too.
     if (Start()) {
-        Query(std::string("CREATE ROLE kestrome LOGIN PASSWORD '") + kPassword +
-                  "'; CREATE DATABASE kestrome OWNER kestrome;",
-              "postgres");
+        const CommandResult setup =
+            Psql(dir_, port_,
+                 std::string("CREATE ROLE kestrome LOGIN PASSWORD '") + kPassword +
+                     "'; CREATE DATABASE kestrome OWNER kestrome;",
+                 "postgres");
+        if (setup.status != 0) {
+            trouble_ = Failure("creating the kestrome role and database", setup);
+        }
     }
 }
 
@@ -110,24 +157,23 @@
 }
 
 bool PostgresServer::Start() {
-    int status = 0;
     // -w -t 30 waits up to 30 seconds for the server to accept connections; -k puts its socket in
     // dir_ and it listens for TCP only on 127.0.0.1.
-    const std::string said =
+    const CommandResult started =
         Shell(std::string(kBin) + "/pg_ctl -D '" + dir_ + "/data' -l '" + dir_ +
-                  "/log' -w -t 30 -o \"-k '" + dir_ + "' -p " + std::to_string(port_) +
-                  " -c listen_addresses=127.0.0.1\" start",
-              &status);
+              "/log' -w -t 30 -o \"-k '" + dir_ + "' -p " + std::to_string(port_) +
+              " -c listen_addresses=127.0.0.1\" start");
     // A successful start clears any earlier failure.
-    trouble_ = status == 0 ? "" : "pg_ctl start failed: " + said + ReadFile(dir_ + "/log");
-    return status == 0;
+    trouble_ =
+        started.status == 0 ? "" : Failure("pg_ctl start", started) + ReadFile(dir_ + "/log");
+    return started.status == 0;
 }
 
 bool PostgresServer::Stop() {
-    int status = 0;
     // Fast shutdown ends open sessions; trouble_ is left unchanged.
-    Shell(std::string(kBin) + "/pg_ctl -D '" + dir_ + "/data' -m fast -w -t 30 stop", &status);
-    return status == 0;
+    const CommandResult stopped =
+        Shell(std::string(kBin) + "/pg_ctl -D '" + dir_ + "/data' -m fast -w -t 30 stop");
+    return stopped.status == 0;
 }
 
 // The host parameter names the socket folder, so this connects over the socket with trust
@@ -144,16 +190,7 @@
 }
 
 std::string PostgresServer::Query(const std::string& sql, const std::string& database) const {
-    // A file per call: queries may run at once from several threads.
-    static std::atomic<int> calls = 0;
-    const std::string file = dir_ + "/query" + std::to_string(++calls) + ".sql";
-    WriteFile(file, sql);
-    // Readable by all so psql, running as nobody when this process is root, can read a file root
-    // wrote. -A -t prints bare unaligned rows and ON_ERROR_STOP ends at the first error, whose
-    // message is returned along with any output.
-    chmod(file.c_str(), 0644);
-    return Shell(std::string(kBin) + "/psql -X -q -A -t -v ON_ERROR_STOP=1 -h '" + dir_ + "' -p " +
-                 std::to_string(port_) + " -U postgres -d " + database + " -f '" + file + "'");
+    return Psql(dir_, port_, sql, database).output;
 }
 
 }  // namespace testsupport
